The terminal renderer tests replay everything sent since the last replay in one go, then look only at the window that results. A refresh that leaves the window wrong for a moment goes unnoticed if a later refresh in the same batch repairs it, although a user would see it. Please have each replayed refresh judged on its own, against the screen contents at the moment it was sent. Also cover long mixed runs and progress displays whose refreshes come from the interval, scrolls combined with a rewritten row, and changes made while refreshes are held. Existing checks must stay.

The weak spot is `Pump`. It takes `capture.bytes.substr(fed)`, which is everything sent since the last call, and feeds it to the `VtScreen` in one piece. If several refreshes went out in the meantime, their bytes run together and only the window after the last one can be examined. `ExpectWindowShowsModel` then compares that window with `rig.con->Screen()`, which is the model as it is now.

That hides a whole class of mistakes. The refresher sends a refresh at most every 33 ms and remembers what each row shows. Suppose an interval refresh scrolls the region by the wrong amount and a later one in the same batch redraws the damaged rows. The replay ends on a correct window and the test passes, although a person at the terminal saw the wrong rows in between.

What I need is the model as it stood at each write. Comparing an intermediate window with the current model would be wrong, because operations held back by the interval have already changed it. If "abc" is sent and "d" is then held back, the window should show "abc" while the model already holds "abcd".

The natural moment to take that copy is inside the sink's `Write`. The renderer's contract is that each refresh goes to the sink as one write, and the cursor placement ends the refresh. So when `Write` runs, the model is the one being drawn. I derive `FrameSink` from `CaptureSink`, let the base class record the bytes, and push a copy of the model onto `frames`. The shared capture fake stays as it is.

The alternative is to call `Pump` and the check after every console operation in every test. That would scatter the same calls everywhere and would be less exact, since a helper such as `ShowDone` may consist of several operations and refresh in the middle. Checking immediately inside `Write` is also possible, but then `Pump` would have nothing left to return, and its callers use both the returned bytes and the timing of the replay.

Lifetimes need some care. The console's destructor calls `Finish`, so writes arrive while `con` is being destroyed. For that reason `model` and `frames` are declared next to `capture`, ahead of `con`, and outlive it. I also use a plain pointer to the model rather than going through `con`, because `reset()` may already have cleared the `unique_ptr` when the destructor writes. The model belongs to the base class `ModelConsole`, so it is still alive while the body of the derived destructor runs.

The pointer is set just after the console is constructed, so a write during construction would find it null. An existing expectation covers this: after the first `ClearScreen` there is exactly one write, and it belongs to that operation. I state this in the comment on the member.

With the copies in place, `Pump` walks through the writes that have not been replayed, feeds each one using its recorded size, and checks the window against the matching frame. It still returns the same concatenated bytes, so the test that compares the exact sequence for one changed row gets the string it gets today. A trace with the write's index tells which refresh failed.

The comparison itself must no longer depend on `Rig`. I move it into `ExpectWindowShows`, which takes the terminal, the window size and a model, with the same expectations on rows, colours, last row, erases, unknown sequences and cursor. `ExpectWindowShowsModel` stays as a thin call with the current model. It still says something `Pump` does not: that nothing is held back any more. Since `Pump` calls the comparison before its definition, it needs a forward declaration.

Existing tests gain from this at once, but few of them provoke many interval refreshes, so I add a long mixed run. It uses a fixed seed and mixes placements, texts longer than a row, direct lines, progress displays and an occasional clear, on six window sizes. It places the cursor only inside the text area, because the rules for the model's last row are a separate matter. The clock steps cycle through 0, 11, 33, 5 and 40 ms, so two steps in five reach the interval. That gives 120 such steps in 300 operations, and I require at least 100 writes so that the run cannot quietly stop exercising the interval.

The scroll test needs a second leg. Today it ends each distance with a `Flush`. I scroll by the same distance again, rewrite part of row 12 and let a 33 ms advance send the result. Until that advance the clock has not moved since the first refresh, so all the scrolls and the placement are held back, and the final `ShowText` must cause exactly one write. This combines a scroll with a row that differs for another reason, which is where remembered row contents are easiest to get wrong.

A progress run makes a good worked example. After `ClearScreen`, 120 rows are shown 10 ms apart. Refreshes fall due at 40 ms, 80 ms and so on up to 1160 ms, which is 29, plus the one for `ClearScreen`, so 30 writes. The last of them shows number 117, and 118 to 120 are held back until the `Flush`. With the present `Pump` all 30 writes would be fed together and only the window showing 117 could be judged. With the new one the window is compared 30 times, including where the number grows a digit, and the flush then brings 120.

Holds deserve their own case because they decide which states may ever reach the terminal. With two nested holds and the clock advanced by 40 ms three times, the count must stay at 1 until the outer hold ends, then become 2. Row 6 then shows `firstsecond` from column 3 and row 8 shows `third`. A hold during which nothing changes must leave the count at 2, even though 40 ms pass.

The cost is moderate. Each write keeps a copy of the model, and each replayed write is compared cell by cell, so the tests do more work, but the grids are small and the runs are short. Production code does not change, so what has to be confirmed is that every intermediate window really matches its model. By the refresher's own rules it should.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/displays.h"
 #include "console/fatal_report.h"
@@ -24,6 +29,24 @@
 using testing::VtScreen;
 using namespace std::chrono_literals;
 
+// A capture that also keeps, for every write, the model as it stood then.
+// Each refresh is one write, so that is what the window must show after it.
+class FrameSink : public CaptureSink {
+ public:
+  FrameSink(Capture& capture, const ScreenModel*& model, std::vector<ScreenModel>& frames)
+      : CaptureSink(capture), model_(model), frames_(frames) {}
+  void Write(std::string_view bytes) override {
+    CaptureSink::Write(bytes);
+    frames_.push_back(*model_);
+  }
+
+ private:
+  const ScreenModel*& model_;
+  std::vector<ScreenModel>& frames_;
+};
+
+void ExpectWindowShows(const VtScreen& vt, WindowSize window, const ScreenModel& model);
+
 // A screen console on a terminal wired to a capture and a fake clock, and the window the
 // captured bytes are replayed on.  The window starts full of '#' with
 // "LAST ROW" on its last row, as if a shell had been there.
@@ -31,19 +54,31 @@
   explicit Rig(WindowSize w) : window(w), vt(w.columns, w.rows) {
     for (int r = 1; r < w.rows; ++r) vt.Preload(r, std::string(static_cast<std::size_t>(w.columns), '#'));
     vt.Preload(w.rows, "LAST ROW");
-    con = std::make_unique<ScreenConsole>(std::make_unique<Ecma48Renderer>(std::make_unique<CaptureSink>(capture)), w,
-                                          clock.AsClock());
-  }
-  // Replays what was sent since the last call; returns those bytes.
+    con = std::make_unique<ScreenConsole>(
+        std::make_unique<Ecma48Renderer>(std::make_unique<FrameSink>(capture, model, frames)), w, clock.AsClock());
+    model = &con->Screen();
+  }
+  // Replays what was sent since the last call, write by write, and expects
+  // the window to show each write's own model; returns those bytes.
   std::string Pump() {
-    std::string fresh = capture.bytes.substr(fed);
-    fed = capture.bytes.size();
-    vt.Feed(fresh);
+    std::string fresh;
+    for (; replayed < frames.size(); ++replayed) {
+      SCOPED_TRACE("write " + std::to_string(replayed));
+      const std::string_view sent = std::string_view(capture.bytes).substr(fed, capture.writes[replayed]);
+      fed += sent.size();
+      vt.Feed(sent);
+      fresh += sent;
+      ExpectWindowShows(vt, window, frames[replayed]);
+    }
     return fresh;
   }
 
   WindowSize window;
   Capture capture;
+  // These outlive con, whose destructor still writes.
+  const ScreenModel* model = nullptr;  // con's; nothing is written before the first operation
+  std::vector<ScreenModel> frames;     // one for each of capture.writes
+  std::size_t replayed = 0;            // how many of them Pump has fed to vt
   FakeClock clock;
   VtScreen vt;
   std::unique_ptr<ScreenConsole> con;
@@ -54,14 +89,13 @@
 
 // The window shows the model wherever both exist, in light grey on black;
 // below the text area nothing was touched.
-void ExpectWindowShowsModel(const Rig& rig) {
-  const ScreenModel& model = rig.con->Screen();
+void ExpectWindowShows(const VtScreen& vt, WindowSize window, const ScreenModel& model) {
   const ConsoleState& s = model.State();
-  const int visibleRows = std::max(0, std::min(s.TextRows(), rig.window.rows - 1));
-  const int visibleColumns = std::min(s.width, rig.window.columns);
-  for (int r = 1; r < rig.window.rows; ++r) {
+  const int visibleRows = std::max(0, std::min(s.TextRows(), window.rows - 1));
+  const int visibleColumns = std::min(s.width, window.columns);
+  for (int r = 1; r < window.rows; ++r) {
     SCOPED_TRACE("row " + std::to_string(r));
-    const std::string shown = rig.vt.Row(r);
+    const std::string shown = vt.Row(r);
     if (r > visibleRows) {
       EXPECT_EQ(shown, std::string(shown.size(), '#'));
       continue;
@@ -72,18 +106,21 @@
     // Right of a narrower screen the window's row is blank.
     EXPECT_EQ(shown.substr(want.size()), std::string(shown.size() - want.size(), ' '));
     for (int c = 1; c <= visibleColumns; ++c) {
-      const VtScreen::Cell& cell = rig.vt.CellAt(r, c);
+      const VtScreen::Cell& cell = vt.CellAt(r, c);
       ASSERT_TRUE(cell.fg == 7 && cell.bg == 0) << "column " << c;
     }
   }
-  EXPECT_EQ(rig.vt.Row(rig.window.rows).substr(0, std::min(8, rig.window.columns)),
-            std::string("LAST ROW").substr(0, static_cast<std::size_t>(std::min(8, rig.window.columns))));
-  EXPECT_EQ(rig.vt.LastRowTouches(), 0);
-  EXPECT_EQ(rig.vt.WholeScreenErases(), 0);
-  EXPECT_TRUE(rig.vt.Unknown().empty()) << rig.vt.Unknown().front();
-  EXPECT_EQ(rig.vt.CursorRow(), std::clamp(s.cursorRow, 1, rig.window.rows));
-  EXPECT_EQ(rig.vt.CursorColumn(), std::clamp(s.ShownColumn(), 1, rig.window.columns));
-}
+  EXPECT_EQ(vt.Row(window.rows).substr(0, std::min(8, window.columns)),
+            std::string("LAST ROW").substr(0, static_cast<std::size_t>(std::min(8, window.columns))));
+  EXPECT_EQ(vt.LastRowTouches(), 0);
+  EXPECT_EQ(vt.WholeScreenErases(), 0);
+  EXPECT_TRUE(vt.Unknown().empty()) << vt.Unknown().front();
+  EXPECT_EQ(vt.CursorRow(), std::clamp(s.cursorRow, 1, window.rows));
+  EXPECT_EQ(vt.CursorColumn(), std::clamp(s.ShownColumn(), 1, window.columns));
+}
+
+// The window shows the model as it is now: no change is held back.
+void ExpectWindowShowsModel(const Rig& rig) { ExpectWindowShows(rig.vt, rig.window, rig.con->Screen()); }
 
 class NoKeys : public KeyReader {
  public:
@@ -137,6 +174,59 @@
   }
 }
 
+TEST(TerminalScreen, EveryRefreshOfAMixedRunShowsItsOwnModel) {
+  // Nothing is flushed before the end, so the interval alone decides where
+  // in the run the refreshes fall; Pump checks each of them.
+  const WindowSize windows[] = {{80, 25}, {132, 43}, {60, 20}, {200, 10}, {79, 60}, {2, 2}};
+  const std::chrono::milliseconds steps[] = {0ms, 11ms, 33ms, 5ms, 40ms};
+  for (const WindowSize& window : windows) {
+    SCOPED_TRACE(std::to_string(window.columns) + "x" + std::to_string(window.rows));
+    Rig rig(window);
+    rig.con->ClearScreen();
+    const int textRows = rig.con->State().TextRows();
+    const int width = rig.con->State().width;
+    std::minstd_rand dice(1989);  // the same run every time
+    const auto below = [&dice](int n) { return static_cast<int>(dice() % static_cast<unsigned>(n)); };
+    for (int k = 0; k < 300; ++k) {
+      rig.clock.Advance(steps[k % 5]);
+      switch (below(6)) {
+        case 0: {
+          const int row = 1 + below(textRows);
+          const int column = 1 + below(width);
+          rig.con->PlaceCursor(static_cast<int16_t>(row), static_cast<int16_t>(column));
+          break;
+        }
+        case 1:  // up to two rows long
+          rig.con->ShowText(std::string(static_cast<std::size_t>(1 + below(2 * width)), static_cast<char>('a' + k % 26)));
+          break;
+        case 2:
+          rig.con->ShowLine("line " + std::to_string(k));
+          break;
+        case 3: {
+          std::string direct;
+          for (int n = below(30); n >= 0; --n) direct += "\r\ndirect " + std::to_string(n);
+          rig.con->WriteDirect(direct);
+          break;
+        }
+        case 4:
+          ShowProgress(*rig.con, static_cast<int16_t>(k), "TEST");
+          break;
+        default:
+          if (below(4) == 0) {
+            rig.con->ClearScreen();
+          } else {
+            rig.con->ShowText("\x07 bell");
+          }
+      }
+    }
+    // 120 of the 300 steps reach the interval.
+    EXPECT_GE(rig.capture.writes.size(), 100u);
+    rig.con->Flush();
+    rig.Pump();
+    ExpectWindowShowsModel(rig);
+  }
+}
+
 TEST(TerminalScreen, ScrollsOfEveryDistanceBetweenRefreshes) {
   // Between two refreshes the model may scroll by any number of rows; the
   // window must come out the same whether the terminal scrolled its region
@@ -155,6 +245,17 @@
     rig.con->Flush();
     rig.Pump();
     ExpectWindowShowsModel(rig);
+    // As far again, with a row rewritten after the scroll, and sent by the
+    // interval instead of a flush.
+    const std::size_t before = rig.capture.writes.size();
+    for (int k = 0; k < distance; ++k) rig.con->WriteDirect("\r\nt" + std::to_string(k));
+    rig.con->PlaceCursor(12, 5);
+    EXPECT_EQ(rig.capture.writes.size(), before);
+    rig.clock.Advance(33ms);
+    rig.con->ShowText("rewritten");
+    EXPECT_EQ(rig.capture.writes.size(), before + 1);
+    rig.Pump();
+    ExpectWindowShowsModel(rig);
   }
 }
 
@@ -183,6 +284,35 @@
   ExpectWindowShowsModel(rig);
 }
 
+TEST(TerminalScreen, HeldChangesArriveAsOneRefresh) {
+  Rig rig({80, 25});
+  rig.con->ClearScreen();
+  {
+    RefreshHold outer(*rig.con);
+    rig.clock.Advance(40ms);
+    rig.con->PlaceCursor(6, 3);
+    rig.con->ShowText("first");
+    {
+      RefreshHold inner(*rig.con);
+      rig.clock.Advance(40ms);
+      rig.con->ShowLine("second");
+    }
+    rig.clock.Advance(40ms);
+    rig.con->WriteDirect("\r\nthird");
+    EXPECT_EQ(rig.capture.writes.size(), 1u);
+  }
+  EXPECT_EQ(rig.capture.writes.size(), 2u);
+  rig.Pump();
+  EXPECT_EQ(rig.vt.Row(6).substr(0, 14), "  firstsecond ");
+  EXPECT_EQ(rig.vt.Row(8).substr(0, 6), "third ");
+  ExpectWindowShowsModel(rig);
+  {
+    RefreshHold idle(*rig.con);  // nothing changes: nothing to send
+    rig.clock.Advance(40ms);
+  }
+  EXPECT_EQ(rig.capture.writes.size(), 2u);
+}
+
 TEST(TerminalScreen, SendsOnlyTheRowsThatChangedEachOneWhole) {
   Rig rig({80, 25});
   rig.con->ClearScreen();
@@ -193,6 +323,26 @@
   rig.con->Flush();
   const std::string sent = rig.Pump();
   EXPECT_EQ(sent, "\x1b[10;1H" + std::string(22, ' ') + "Writing Row Number  10  of TEST.WK1\x1b[K\x1b[11;1H");
+  ExpectWindowShowsModel(rig);
+}
+
+TEST(TerminalScreen, AProgressRunIsRightAtEveryRefresh) {
+  Rig rig({80, 25});
+  rig.con->ClearScreen();
+  ProgressDisplay progress("TEST");
+  for (int16_t line = 0; line < 120; ++line) {
+    progress.Show(*rig.con, line);
+    rig.clock.Advance(10ms);
+  }
+  // The one of ClearScreen, then one every 40 ms, the last at 1160 ms.
+  EXPECT_EQ(rig.capture.writes.size(), 30u);
+  rig.Pump();
+  const std::string lastSent = "Writing Row Number  117  of TEST.WK1 ";
+  EXPECT_EQ(rig.vt.Row(10).substr(22, lastSent.size()), lastSent);
+  rig.con->Flush();
+  rig.Pump();
+  const std::string flushed = "Writing Row Number  120  of TEST.WK1 ";
+  EXPECT_EQ(rig.vt.Row(10).substr(22, flushed.size()), flushed);
   ExpectWindowShowsModel(rig);
 }
 
